A script can read or set a material property only if it already knows the property's name. The video driver decides which properties a material has, and nothing tells a script what they are. A misspelled name reads as false, the same answer as a property that is switched off. Please let scripts list the properties of a node's material: tdbGetSceneNodeMaterialPropertyCount(node, material) should give how many there are, or 0 on error, and tdbGetSceneNodeMaterialPropertyName(node, material, property) should give the name at a zero-based position, or false on error, with a logged message for a bad position. Existing natives must behave as they do now.

The material natives work on an attribute collection that the driver creates with createAttributesFromMaterial. That collection holds every property by name and position, but scripts can only go in by name: getSceneNodeMaterialProperty takes the text of argument 2 and passes it to CScriptAttributeResult::push. The list of valid names exists for the length of each call and is then dropped, and the script never learns what was in it.

This matters because the failure value is ambiguous. When push returns false, the native pushes the boolean false. A boolean property that is off is presumably pushed as false as well. A script that asks for a misspelled name and a script that asks for a disabled flag therefore receive the same value. The engine's log does say "Property does not exist" for a missing name, but a script cannot read the log and react to it.

The remedy that fits is enumeration: one native that returns the number of properties and one that returns the name at a position. A script can loop over the positions, collect the names and hand any of them to the existing read and write natives. The registered natives already include tdbGetSceneNodeMaterialCount, which supports the same kind of loop over materials, so the new pair follows a pattern that script authors know.

I consider returning all names at once and decide against it. The engine interface can push an int, a bool, a string, a float, a pointer or a vector, but it has no call for pushing an array. A single string with separators would make every script split it again. Count plus name needs only pushInt, pushString and pushBool, which all exist.

I also consider making the read native return something other than false for an unknown name. That would resolve the ambiguity directly, but existing scripts may well test for false, and they would see a different result. Adding natives leaves the current answers alone.

With two more natives, the setup would exist four times. Today the read and the write native each call materialNode, fetch the driver, test both pointers, look up the material with argument 1, create the collection and drop it at the end. Copying that twice more would also copy the duty to drop the collection on every path. I therefore put the sequence into a small local class, CMaterialAttributes, whose constructor builds the collection and whose destructor drops it.

The class holds three pointers: the driver, the material and the attributes. The last two start as null. If materialNode refuses the arguments or there is no driver, the constructor returns early and attributes() yields null. If createAttributesFromMaterial itself returns null, the result is the same, so each native has a single condition to test. materialNode still logs its own reason, and a missing driver still goes unlogged, as the present comment in the read native says.

The write native needs more than the collection, because it has the driver copy the attributes back into the material. I give the class a writeBack method for that, which calls fillMaterialStructureFromAttributes on the same material the collection came from. It is valid only when attributes() is not null, and the write native returns before that point otherwise. Keeping a local variable named attributes there means the code that chooses between a texture and plain text can stay as it is.

Lifetime deserves a check. In each native the CMaterialAttributes object is declared after the CScriptNativeCall, so it is destroyed first, while the call and its arguments are still alive. The string from getAttributeName most likely belongs to the collection, so pushString has to run before the drop. It does, because the destructor runs only when the native returns. I expect pushString to copy the text into the virtual machine, since Squirrel keeps its own strings.

In the read native I pass getText(2) straight to push instead of copying it into a string first. The text is valid while the arguments live, and this native asks for no other text, so nothing overwrites the buffer. The write native keeps its copy of the name, because there getText(3) follows and reuses the buffer. The short-circuit in the read condition also ensures that argument 2 is not looked at when there is no collection.

Take a material whose collection has 30 attributes, at index 0 of a node. Today a script can only try names: a wrong one such as "Lightning" gives false, and no registered native offers it the right spelling. Afterwards tdbGetSceneNodeMaterialPropertyCount(node, 0) gives 30, and tdbGetSceneNodeMaterialPropertyName(node, 0, 0) up to position 29 each give a name. Reading "Lightning" still gives false, but the script can now see that no property has that name.

The edges of the name native are position 30 and position -1 in the same example. The test rejects a negative index first and then compares the unsigned value with getAttributeCount(), so 30 is refused and 29 accepted. Both bad positions log "Could not get material property name, invalid property index." and push false. The position is read only after the collection is known to exist, so a call with too few arguments never gets that far. An empty collection would give a count of 0 and refuse every position.

For errors in the node, the material index or the number of arguments, the count native pushes 0 and the name native pushes false. I choose 0 for the count so that a loop over it simply does not run, without a type check in the script. The name native cannot use an empty string as clearly, and false is already what the read native gives on failure. Both natives return 1 whenever the engine exists, which matches the contract that 1 means a result was pushed.

A test should check that the count is positive for a valid material, that each position below it gives a string, and that the positions -1 and count give false with one log line each. It should also read a known property through its listed name and compare the result with a direct read. For the reworked natives, setting a property and reading it back should give the new value, another property of the same material should keep its value, and a bad material index should still give false on a read. The driver's exact number of properties should not be pinned down, since that belongs to the driver.

@@ -1,7 +1,8 @@
 /*
  * Material natives address a material by node handle and index, check both in materialNode, and
- * work on it through an attribute collection the video driver builds from that material. Reads
- * push the named value or false. Writes change one attribute and have the driver copy the whole
+ * work on it through CMaterialAttributes, the attribute collection the video driver builds from
+ * that material. Reads push the named value or false, and the property count and name natives let
+ * a script list the names. Writes change one attribute and have the driver copy the whole
  * collection back into the node's material. loadTexture resolves a file through
  * CScriptNativeCall::texture, so later texture properties find it already loaded.
  */
@@ -70,26 +71,50 @@
 	return node;
 }
 
+//! The attributes the driver builds from the material that arguments 0 and 1
+//! address, dropped with this object.
+class CMaterialAttributes
+{
+public:
+	// A failed check is logged by materialNode, while a missing driver is not logged.
+	CMaterialAttributes(CScriptNativeCall& call, u32 expectedCount, const core::stringc& prefix)
+		: Driver(call.engine()->getDevice()->getVideoDriver())
+	{
+		scene::ISceneNode* node = materialNode(call, expectedCount, prefix);
+		if (!node || !Driver)
+			return;
+		Material = &node->getMaterial(u32(call.arguments().getInt(1)));
+		Attributes = Driver->createAttributesFromMaterial(*Material);
+	}
+	~CMaterialAttributes()
+	{
+		if (Attributes)
+			Attributes->drop();
+	}
+	CMaterialAttributes(const CMaterialAttributes&) = delete;
+	CMaterialAttributes& operator=(const CMaterialAttributes&) = delete;
+
+	//! Null when a check failed or the driver built nothing.
+	io::IAttributes* attributes() const { return Attributes; }
+	//! Copies the attributes into the node's material; needs attributes() not null.
+	void writeBack() { Driver->fillMaterialStructureFromAttributes(*Material, Attributes); }
+
+private:
+	video::IVideoDriver* Driver;
+	video::SMaterial* Material = nullptr;
+	io::IAttributes* Attributes = nullptr;
+};
+
 int getSceneNodeMaterialProperty(SQVM* vm)
 {
 	CScriptNativeCall call(vm);
 	if (!call.engine())
 		return 0;
-	scene::ISceneNode* node = materialNode(call, 3, "Could not get material property");
-	video::IVideoDriver* driver = call.engine()->getDevice()->getVideoDriver();
-	// materialNode has already logged its reason, while a missing driver is not logged; either way
-	// the script receives false.
-	if (!node || !driver)
-	{
-		call.engine()->pushBool(false);
-		return 1;
-	}
-	io::IAttributes* attributes = driver->createAttributesFromMaterial(node->getMaterial(u32(call.arguments().getInt(1))));
-	const core::stringc name = call.arguments().getText(2);
-	if (!attributes || !CScriptAttributeResult::push(*call.engine(), *attributes, name.c_str()))
-		call.engine()->pushBool(false);
-	if (attributes)
-		attributes->drop();
+	const CMaterialAttributes material(call, 3, "Could not get material property");
+	io::IAttributes* attributes = material.attributes();
+	// Without a collection, as for a property that cannot be pushed, the script receives false.
+	if (!attributes || !CScriptAttributeResult::push(*call.engine(), *attributes, call.arguments().getText(2)))
+		call.engine()->pushBool(false);
 	return 1;
 }
 
@@ -98,12 +123,8 @@
 	CScriptNativeCall call(vm);
 	if (!call.engine())
 		return 0;
-	scene::ISceneNode* node = materialNode(call, 4, "Could not set material property");
-	video::IVideoDriver* driver = call.engine()->getDevice()->getVideoDriver();
-	if (!node || !driver)
-		return 0;
-	video::SMaterial& material = node->getMaterial(u32(call.arguments().getInt(1)));
-	io::IAttributes* attributes = driver->createAttributesFromMaterial(material);
+	CMaterialAttributes material(call, 4, "Could not set material property");
+	io::IAttributes* attributes = material.attributes();
 	if (!attributes)
 		return 0;
 	// Copied because getText(3) below reuses the same buffer and would overwrite the name.
@@ -120,10 +141,43 @@
 			attributes->setAttribute(index, call.arguments().getText(3));
 		// Every attribute is written back, so the other fields keep the values just read from this
 		// same material.
-		driver->fillMaterialStructureFromAttributes(material, attributes);
-	}
-	attributes->drop();
+		material.writeBack();
+	}
 	return 0;
+}
+
+int getSceneNodeMaterialPropertyCount(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	const CMaterialAttributes material(call, 2, "Could not get material property count");
+	// 0 on error, so a script's loop over the properties does not run.
+	call.engine()->pushInt(material.attributes() ? s32(material.attributes()->getAttributeCount()) : 0);
+	return 1;
+}
+
+int getSceneNodeMaterialPropertyName(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	const CMaterialAttributes material(call, 3, "Could not get material property name");
+	io::IAttributes* attributes = material.attributes();
+	if (!attributes)
+	{
+		call.engine()->pushBool(false);
+		return 1;
+	}
+	const s32 index = call.arguments().getInt(2);
+	if (index < 0 || u32(index) >= attributes->getAttributeCount())
+	{
+		call.log("Could not get material property name, invalid property index.");
+		call.engine()->pushBool(false);
+		return 1;
+	}
+	call.engine()->pushString(attributes->getAttributeName(index));
+	return 1;
 }
 
 int loadTexture(SQVM* vm)
@@ -148,6 +202,8 @@
 {
 	engine.registerFunction(getSceneNodeMaterialCount, "tdbGetSceneNodeMaterialCount");
 	engine.registerFunction(getSceneNodeMaterialProperty, "tdbGetSceneNodeMaterialProperty");
+	engine.registerFunction(getSceneNodeMaterialPropertyCount, "tdbGetSceneNodeMaterialPropertyCount");
+	engine.registerFunction(getSceneNodeMaterialPropertyName, "tdbGetSceneNodeMaterialPropertyName");
 	engine.registerFunction(setSceneNodeMaterialProperty, "tdbSetSceneNodeMaterialProperty");
 	engine.registerFunction(loadTexture, "tdbLoadTexture");
 }
